The level reader benchmark reports a time and a memory peak for each hostile file, but it takes both from the same reads. Every allocation and free inside the timed loop also updates the shared heap counters, so the reported time and throughput include the cost of the bookkeeping. The more allocations a file causes, the more its time is inflated, which makes the shapes hard to compare. The timed reads should run without updating those counters. The memory figures should keep their names and meaning: the most heap bytes held during one read.

BM_ReadHostileLevel produces two kinds of figure from one loop. Each iteration resets peak, reads held into before, calls parseLevel and then folds peak minus before into worst. All of that happens while the benchmark clock runs. The resets are cheap, but the replaced operator new and operator delete call note for every block, and those calls are timed as well.

The cost sits in note. It starts with a fetch_add on the atomic held, with the default sequentially consistent ordering, and peak has to be kept up to date along with it. That is at least one atomic read-modify-write per allocation and another per free. A read that makes a few large allocations hardly notices it, while a read that makes many small ones pays it again and again. The error in the time is therefore not a constant offset that cancels out between shapes. SetBytesProcessed feeds a throughput derived from the same time, so that figure is wrong in the same way.

The memory figure does not need many iterations. The same text goes through parseLevel each time, and the counters record requested sizes, which do not depend on the state of the heap. One counted read should give what the loop gives today as the maximum over all its reads. So I can separate the two measurements: time the loop with the counting off, then do one more read with the counting on.

Pausing the timer around the bookkeeping is no alternative, because the bookkeeping happens inside parseLevel, allocation by allocation. Subtracting an estimated cost would only replace one error with another. A second program without the replaced operators would give the purest time, but it would split figures that belong in one table. A flag that the allocation operator tests is the smallest thing that does the job, and it leaves the benchmark's arguments and counter names alone.

The flag alone would break the accounting. Suppose a block of 100 bytes is allocated while counting is off and freed while it is on. If operator delete still subtracted the stored size, held would go from 0 to -100 without ever having gone up. The opposite case is just as bad: a block counted during the read and freed after the flag is cleared would stay in held for good if operator delete tested the flag.

The size kept in front of each block solves both cases. When counting is off, operator new stores 0 there instead of the size, and operator delete subtracts whatever it finds, skipping note when that is 0. A block is then taken off the count exactly when it was put on it, whatever the flag says at the moment of the free. operator delete never needs to look at the flag. An allocation of size 0 also stores 0, which is harmless because it adds nothing to held today either.

Take a timed read that allocates 1000 bytes, then 500 bytes, and frees both. Today that is four calls to note. With the change, both blocks are marked 0 and note is not called at all. What remains is a relaxed load of the flag, the write of the mark and the test on it, plus the 16 extra bytes requested from malloc as before. That remainder is small and has no atomic read-modify-write in it, and the comment at the top should claim no more than that.

In the counted read, the same two allocations take held from 0 to 1500 and peak follows, so the helper returns 1500, the same as the present loop. If the benchmark text already occupies 100 bytes, the present code starts with before at 100, reaches 1600 and also reports 1500. In the new code the text is uncounted, so before is 0 and the answer is again 1500. The only difference would come from a read that frees a block allocated before it started: today that free lowers the reported peak, and afterwards it does not. I expect the reader never does this, and the new answer is closer to the memory of the read itself.

The helper has to read the peak while the LevelLoad is still alive or after it is destroyed, and either works, because frees never raise peak. Clearing the flag straight after parseLevel keeps DoNotOptimize and anything later out of the count. When load is destroyed, its blocks carry their real sizes, so held returns to its earlier value unless the reader keeps something for later. Using a difference from before still covers that last possibility.

I put the counted read after the loop, where the timer has already stopped. If it came first, it would warm the caches for the first timed iteration. The price is one extra read per run of the function, which is minor. Since there is now a single counted read, worst is no longer a fitting name, and std::max goes away with it. The comments that describe the counting also have to change, since the program no longer counts all its allocations.

There is no natural unit test for a benchmark's clock, but some things can be checked by running it. The peak_mb and peak_per_byte columns should match those from before for the same arguments, and file_kb must be identical. The times should be no higher apart from noise, with the largest drop where the reader allocates most often. Times recorded earlier are not comparable with the new ones, and whoever keeps such numbers should take a fresh baseline.

@@ -4,7 +4,12 @@
 //
 //   build/release/bench/level_reader_bench
 //
-// Counters: peak_per_byte is the most heap bytes held during one read over the file's bytes.
+// The time and the memory come from separate reads. The timed reads run with the counting of the
+// heap off, so that its atomic counters do not add to the time; the memory is then taken from one
+// more read of the same text, untimed, with the counting on.
+//
+// Counters: peak_per_byte is the most heap bytes held during the counted read over the file's
+// bytes; peak_mb is the same peak in MB; file_kb is the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +21,10 @@
 
 namespace {
 
+// On only while the memory of a read is measured; off during the timed reads.
+std::atomic<bool> counting{false};
+// Bytes of the counted blocks not yet freed, and the most of them held at once since `peak` was
+// last set.
 std::atomic<long long> held{0}, peak{0};
 
 void note(long long bytes) {
@@ -27,23 +36,39 @@
 
 }  // namespace
 
-// Every allocation of this program is counted, with its size kept just before the block.
+// An allocation made while `counting` is on is counted, with its size kept just before the block.
+// One made while it is off keeps a 0 there instead: it was never added to `held`, so freeing it
+// takes nothing off, whether `counting` is on by then or not.
 void* operator new(std::size_t size) {
     void* p = std::malloc(size + 16);
     if (!p) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = size;
-    note(static_cast<long long>(size));
+    const std::size_t counted = counting.load(std::memory_order_relaxed) ? size : 0;
+    *static_cast<std::size_t*>(p) = counted;
+    if (counted) note(static_cast<long long>(counted));
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
     char* block = static_cast<char*>(p) - 16;
-    note(-static_cast<long long>(*reinterpret_cast<std::size_t*>(block)));
+    const std::size_t counted = *reinterpret_cast<std::size_t*>(block);
+    if (counted) note(-static_cast<long long>(counted));
     std::free(block);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The most heap bytes held at once during one read of `text`, by the blocks that read allocates.
+// Not for the timed loop: the counting slows every allocation down.
+long long peakOfOneRead(const std::string& text) {
+    const long long before = held.load();
+    peak = before;
+    counting = true;
+    LevelLoad load = parseLevel(text, "Level1.json");
+    counting = false;
+    benchmark::DoNotOptimize(load);
+    return peak.load() - before;
+}
 
 enum Shape { LongKeyManyMembers, DeepLongKeys, LongArray };
 
@@ -77,17 +102,15 @@
 
 void BM_ReadHostileLevel(benchmark::State& state) {
     const std::string text = hostile(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024);
-    long long worst = 0;
     for (auto _ : state) {
-        peak = held.load();
-        const long long before = held.load();
         LevelLoad load = parseLevel(text, "Level1.json");
         benchmark::DoNotOptimize(load);
-        worst = std::max(worst, peak.load() - before);
     }
+    // The clock has stopped: one more read, for the memory.
+    const long long most = peakOfOneRead(text);
     state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["peak_mb"] = static_cast<double>(worst) / (1024.0 * 1024.0);
-    state.counters["peak_per_byte"] = static_cast<double>(worst) / static_cast<double>(text.size());
+    state.counters["peak_mb"] = static_cast<double>(most) / (1024.0 * 1024.0);
+    state.counters["peak_per_byte"] = static_cast<double>(most) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
